Let geodesic_direct, sphere_direct and great_circle_direct accept a negative distance, meaning the same line followed backwards, and an azimuth outside [0, 2pi). Today geodesic_direct sends a negative distance to a point ahead of the start instead of behind it. An azimuth such as -3pi/4 gives a slightly wrong end point, which is easy to overlook. On a sphere, a backward line along a meridian that ends at a pole does not keep the start longitude. Stationing and offsets naturally produce such values. Results for non-negative distances with azimuths already in [0, 2pi) must stay exactly as they are.

The direct functions assume a non-negative distance and an azimuth in [0, 2pi), but they neither check this nor handle anything else consistently. In geodesic_direct the sign of arc is meant to say whether sigma grows or shrinks along the line, and points_south chooses it from the azimuth. A negative distance flips that sign a second time. The call to great_circle_direct then takes std::fabs(sigma2 - sigma1), so the backward meaning is lost and the end point lies ahead of the start.

The azimuth has a related problem. The comment on points_south already says that -3pi/4 would count as north. For such a southwestward line, arc comes out positive and sigma2 lies on the wrong side of sigma1. The great-circle step still heads southwest, because sine and cosine are periodic, but its length and the longitude correction come from integrals over the wrong stretch of the ellipsoid. The result is plausible but slightly off, which is worse than an obvious failure.

great_circle_direct handles a negative angle correctly in its general formula, since the sine of the angle changes sign. Its pole tests do not. They recognise a meridian only by an azimuth close to 0 or close to pi, and they add the angle to the latitude on the assumption that it runs forwards. A line that reaches a pole backwards, or with an azimuth of -pi, misses both tests. It then gets its longitude from an atan2 whose two arguments are both close to zero.

I want to bring every line to one plain form before any of this logic runs: a length that is not negative and an azimuth in [0, 2pi). Following a line backwards is the same as following the opposite azimuth forwards, so a negative distance changes sign and the azimuth gains pi. A small helper, forward_line, can do this for both functions and return a geodesic_line, which already pairs a distance with an azimuth. The alternative is to teach points_south, the sign of arc and both pole tests about signs separately. That would spread one rule over several conditions, and they could easily drift apart.

Take WGS 84, a start at longitude 0 and latitude 0, azimuth 0 and a distance of -b/10. Today arc is -0.1 and sigma2 is about -0.1, but the absolute value turns that into +0.1 with azimuth 0, so the end latitude is about +0.1003 radians. With the plain form the distance is b/10 and the azimuth is pi. points_south is now true, arc is again -0.1, and the great-circle step runs south to about -0.1003. On the sphere, start at latitude 80 degrees with azimuth pi and an angle of -10 degrees. Today the southward test looks at -90 degrees and fails, whereas the new form is azimuth 0 with an angle of 10 degrees, which returns the north pole with the start longitude.

The boundary at a full turn needs care. An azimuth of -1e-12 reduces to just under 2pi, and the northward pole test would not see that as a meridian. So after a reduction, a value within angle_tolerance of a full turn becomes 0. I apply this only to azimuths that were out of range. An azimuth already in [0, 2pi) with a non-negative distance passes through untouched, which keeps present results identical to the last bit.

In geodesic_direct the normalisation belongs after the branch for zero flattening, because sphere_direct ends up in great_circle_direct, which normalises for itself. On the ellipsoid path the great-circle call receives a line already in plain form, so the second pass through forward_line changes nothing. sin_alpha0 must also use the normalised azimuth, because it carries the east or west sign of the longitude correction.

Tests should compare a negative distance with the positive distance along the opposite azimuth, on the ellipsoid and on a sphere, and -3pi/4 with 5pi/4. They should also reach each pole backwards and check that the start longitude is kept. The grid quantities code passes a distance and an azimuth to geodesic_direct, and it still has to be checked whether it refuses negative distances beforehand; if it does not, it will now get the point behind the start.

@@ -68,6 +68,28 @@
     // Rounding can push the quotient just past 1 where the line runs due east or west, and asin
     // would then give not a number.
     return std::asin(std::clamp(sin_beta1 / cos_alpha0, -1.0, 1.0));
+}
+
+// Brings a line to the form the direct functions work with: a length that is not negative and an
+// azimuth in [0, 2pi). A negative length follows the line backwards, which is the opposite azimuth
+// followed forwards: -5 towards pi/4 becomes 5 towards 5pi/4. The length may be an angle. A line
+// already in that form is returned exactly as it is.
+geodesic_line forward_line(double distance, double azimuth)
+{
+    if (distance < 0)
+    {
+        distance = -distance;
+        azimuth += pi;
+    }
+    if (azimuth < 0 || azimuth >= 2 * pi)
+    {
+        azimuth = reduce_full_turn(azimuth);
+        // A tiny negative azimuth comes out just below a full turn, where the pole tests would not
+        // recognise it as north.
+        if (2 * pi - azimuth < angle_tolerance)
+            azimuth = 0.0;
+    }
+    return {distance, azimuth};
 }
 
 // Expects an azimuth in [0, 2pi); -3pi/4 would count as north. Due east and west count as north
@@ -137,21 +159,24 @@
 
 geo_point great_circle_direct(const geo_point& start, double angle, double azimuth)
 {
+    // The pole tests know a meridian only by an azimuth of 0 or pi and an angle that runs forwards.
+    const geodesic_line line = forward_line(angle, azimuth);
     // An end within the near-pole limit of a pole is the pole with the start longitude; a line that runs
     // on over the pole goes on to the other side.
     const auto at_pole = [](double latitude)
     { return latitude >= near_pole_latitude && latitude <= pi - near_pole_latitude; };
-    if (std::fabs(azimuth) < angle_tolerance && at_pole(start[1] + angle))
+    if (std::fabs(line.azimuth) < angle_tolerance && at_pole(start[1] + line.distance))
         return {start[0], pi / 2};
-    // Southwards the latitude reached is start[1] - angle, so its negative is tested: from -80
-    // degrees, an angle of 10 gives 90.
-    if (std::fabs(azimuth - pi) < angle_tolerance && at_pole(angle - start[1]))
+    // Southwards the latitude reached is start[1] - line.distance, so its negative is tested: from
+    // -80 degrees, an angle of 10 gives 90.
+    if (std::fabs(line.azimuth - pi) < angle_tolerance && at_pole(line.distance - start[1]))
         return {start[0], -pi / 2};
     const double s1 = std::sin(start[1]), c1 = std::cos(start[1]);
-    const double s2 = std::cos(azimuth) * std::sin(angle) * c1 + std::cos(angle) * s1;
+    const double s2 = std::cos(line.azimuth) * std::sin(line.distance) * c1 + std::cos(line.distance) * s1;
     // Takes s2 before clamping; only the arc sine below needs the limited value.
     const double longitude =
-        start[0] + std::atan2(std::sin(azimuth) * std::sin(angle) * c1, std::cos(angle) - s1 * s2);
+        start[0] + std::atan2(std::sin(line.azimuth) * std::sin(line.distance) * c1,
+                              std::cos(line.distance) - s1 * s2);
     return {reduce_half_turn(longitude), std::asin(std::clamp(s2, -1.0, 1.0))};
 }
 
@@ -218,10 +243,12 @@
         return sphere_direct(sphere(a), start, distance, azimuth);
     const double ep2 = shape.second_eccentricity_squared;
     const double beta1 = reduced_latitude(start[1], b / a);
-    const double sin_alpha0 = std::cos(beta1) * std::sin(azimuth);
+    // From here on the sign of arc means north or south only, never backwards.
+    const geodesic_line line = forward_line(distance, azimuth);
+    const double sin_alpha0 = std::cos(beta1) * std::sin(line.azimuth);
     const double cos_alpha0 = std::sqrt(1.0 - sin_alpha0 * sin_alpha0);
     const double sigma1 = series_start(std::sin(beta1), cos_alpha0, start[0]);
-    const double arc = points_south(azimuth) ? -distance / b : distance / b;
+    const double arc = points_south(line.azimuth) ? -line.distance / b : line.distance / b;
     double sigma2 = sigma1 + arc;
     // Solves for the sigma2 whose distance integral equals arc. The integrand stays near 1 for a
     // small flattening, so subtracting the whole misfit shrinks the error by roughly half of k2 or
@@ -235,7 +262,8 @@
             break;
     }
     // The arc goes in without its sign, because the azimuth already holds the direction.
-    const geo_point sphere_end = great_circle_direct({start[0], beta1}, std::fabs(sigma2 - sigma1), azimuth);
+    const geo_point sphere_end =
+        great_circle_direct({start[0], beta1}, std::fabs(sigma2 - sigma1), line.azimuth);
     const double beta2 = sphere_end[1];
     double phi2 = beta2;
     // Undoes reduced_latitude under the same near-pole limit.
